The plug-in store tests can only play a user who says Yes by replacing the fixture's prompt handlers by hand. The handlers written for this throw the question's text away, so the crash and update tests never check what was asked when the user agrees. Nor do they check what the installer reports for a declined or accepted update. A test should be able to choose the user's answer in one simple step and still see every question. Please also cover later starts of a plug-in disabled after a crash, and a package older than the installed version.

Two tests need a user who answers Yes: the one about a plug-in that died while starting, and the one about updating to a newer version. Both do it the same way. They reset `prompts`, then build a new `foundation::ScopedPromptHandlers` with two lambdas written on the spot.

The weakness is in those lambdas. In both tests the question handler leaves its text parameter unnamed and returns `PromptAnswer::Yes`, so the question is lost. In the crash test the message handler has an empty body as well, so a message shown during that start would also go unseen.

The crash test shows the effect with values. Its first start puts one entry into `questions`. The second start finds `loading=1` again and is answered with Yes, but the list still holds one entry afterwards. The checks on the two ini keys suggest that a question was asked, but the test never says which one or how often.

The update test has the same gap. The declined attempt records its question as entry 0. After the accepted attempt the list still has one entry, so a wrong text or a question asked twice would pass. `InstallPluginPackage` also returns a `TInstallResult`, and both attempts ignore it, although a declined update is documented as `NotInstalled` and a running one as `Installed`.

I want one helper in the test class that takes the answer and returns the handler object. I call it `answering`. It appends messages to `messages` and questions to `questions`, the lists these tests already read, and returns the chosen answer. A test then says `const auto yes = answering(foundation::PromptAnswer::Yes);`, and its checks on the lists work as they do elsewhere.

I considered a helper that assigns to `prompts` instead, since that is what the present code does. It would have to keep the reset before the assignment, because otherwise the new object is built before the old one is destroyed and the two scopes end in the wrong order; the present comment warns about exactly this. `ScopedPromptHandlers` restores the previous handlers when its scope ends, so a local object on top of the fixture's one nests correctly by itself. The reset and its warning are then no longer needed.

The class has a deleted copy constructor, so returning it by value needs a word. The helper returns a newly constructed temporary directly, and since C++17 that initialises the caller's variable without a copy. The file already uses structured bindings, so that language level is in use. I mark the helper `[[nodiscard]]`, because an ignored result would be destroyed at once and the answer would have no effect.

The lifetime is slightly different from today. The local object goes away at the end of the test body, so the fixture's own handlers are back before its teardown. That is the state in which a test that never changes the handlers reaches teardown, so I expect no trouble from it. The lambdas capture `this`, which outlives the local object.

In the crash test the second question can now be pinned down: the list has two entries and the second equals the first. I compare the entries with each other instead of repeating the long text, since the first half of the test probably checks that text already. An assertion on the size comes before the indexing, so a missing question fails cleanly.

The disabled state should also be followed one start further. After Yes, `enabled` and `loading` are both 0, so another start should return false, leave the plug-in stopped and ask nothing. Then `LoadPluginFolder` with `ForceEnable` set to true should start it, because that argument is documented to enable a disabled plug-in and write that back. `enabled` then reads 1, and `questions` still has two entries because the crash mark is down.

In the update test, the declined and the accepted attempt build two packages with equal contents. I build the package once, before the first attempt, and install the same file twice, so that the answer is the only thing that differs. The first attempt must return `NotInstalled`, and version 1.0 must still be running with the user's value `mine` for option A. The second must return `Installed` and bring `questions` from one entry to two equal ones.

There is one more case where the answer matters: a package older than what is installed. With 1.1 installed and 1.0 offered, the documented check puts a same or newer installed version in one class, so I expect `AlreadyInstalled`, the message that the plug-in is already installed, and no question. Playing a user who says Yes makes this a strict test, because if the installer did offer the downgrade, it would go through. The script function `V` returns 2 in the 1.1 package and 1 in the 1.0 package, so a result of 2 shows which script is running.

I stay with comparisons whose outcome is settled, 1.0 against 1.1, and leave out version strings such as 1.9 against 1.10, whose ordering I would first have to look up. I also leave out how a silent installation treats an update question, because the handlers play no clear part there. Both would be guesses about the program rather than uses of the helper.

The comment above the test class counts and names its helpers, so it has to mention the new one. No program code changes, and no existing check is dropped or loosened: the message, folder, version and ini checks around the new lines stay as they are. What has to be confirmed by a run is that the new expectations hold, above all the exact number of questions and the forced start after the disabling.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The tests share three helpers on top of the fixture: package() turns a map of files into a real
-// ZIP, ini() writes the matching plugin.ini, and pluginFolders() shows what an installation left
-// on disk. The usual path is ini() into package(), its result into InstallPluginPackage(), then a
-// look at the folders, the records and the running scripts.
+// The tests share four helpers on top of the fixture: package() turns a map of files into a real
+// ZIP, ini() writes the matching plugin.ini, answering() plays a user with one fixed answer, and
+// pluginFolders() shows what an installation left on disk. The usual path is ini() into package(),
+// its result into InstallPluginPackage(), then a look at the folders, the records and the running
+// scripts.
 class PluginStore : public PluginFixture {
 protected:
+    // A user who gives Answer to every question for as long as the returned object lives; then the
+    // handlers installed before are back. What is shown and asked is still collected in messages
+    // and questions.
+    [[nodiscard]] foundation::ScopedPromptHandlers answering(foundation::PromptAnswer Answer)
+    {
+        return foundation::ScopedPromptHandlers(
+            [this](const QString &Text, foundation::MessageKind, const QString &) {
+                messages << Text;
+            },
+            [this, Answer](const QString &Text, foundation::MessageKind, foundation::PromptButtons,
+                           foundation::PromptAnswer, const QString &) {
+                questions << Text;
+                return Answer;
+            });
+    }
     // A package made of the files of a folder kept in the test's folder.
     QString package(const QString &ZipName, const QMap<QString, QByteArray> &Files)
     {
@@ -291,14 +307,7 @@
     FreeAllPlugins();
     testing_support::writeFile(folder + "plugin.ini",
                                "[Astravo Mirovel Plugin]\nname=Crashy\nenabled=1\nloading=1\n");
-    // The old handlers must go before the new ones are made. In the assignment alone, the new
-    // object would be built first and the old one destroyed after it, so the two scopes would end
-    // in the wrong order.
-    prompts.reset();
-    prompts = std::make_unique<foundation::ScopedPromptHandlers>(
-        [](const QString &, foundation::MessageKind, const QString &) {},
-        [](const QString &, foundation::MessageKind, foundation::PromptButtons,
-           foundation::PromptAnswer, const QString &) { return foundation::PromptAnswer::Yes; });
+    const auto yes = answering(foundation::PromptAnswer::Yes);
     // After Yes nothing is started, but the plug-in keeps its record, marked as not enabled. Both
     // keys are written to 0: with loading left at 1, the same question would be due again.
     EXPECT_FALSE(LoadPluginFolder(folder, false, false));
@@ -306,6 +315,18 @@
     EXPECT_EQ(iniValue(folder, "enabled"), "0");
     EXPECT_EQ(iniValue(folder, "loading"), "0");
     EXPECT_FALSE(PluginInfos().at(IndexOfPlugin("Crashy")).Enabled);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+
+    // That settles it: the next start leaves the plug-in alone and asks nothing.
+    FreeAllPlugins();
+    EXPECT_FALSE(LoadPluginFolder(folder, false, false));
+    EXPECT_EQ(running("Crashy"), nullptr);
+    // Enabled again on request, it starts without a question, since the crash mark is down.
+    EXPECT_TRUE(LoadPluginFolder(folder, true, true));
+    EXPECT_NE(running("Crashy"), nullptr);
+    EXPECT_EQ(iniValue(folder, "enabled"), "1");
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(PluginStore, APackageInstallsEnabledAndRuns)
@@ -350,32 +371,26 @@
     ASSERT_NE(running("Tools"), nullptr);
     running("Tools")->WriteSetting("A", "mine");
 
-    InstallPluginPackage(package("Tools.zip", {{"plugin.ini", ini("Tools", "1.1")},
-                                               {"init.js", "function V() { return 2; }"},
-                                               {"properties.ini", "[Properties]\nA=string\n"
-                                                                  "B=string\n[Values]\nA=new\n"
-                                                                  "B=b\n"}}),
-                         false);
+    const QString update =
+        package("Tools.zip", {{"plugin.ini", ini("Tools", "1.1")},
+                              {"init.js", "function V() { return 2; }"},
+                              {"properties.ini", "[Properties]\nA=string\nB=string\n[Values]\n"
+                                                 "A=new\nB=b\n"}});
+    EXPECT_EQ(InstallPluginPackage(update, false), TInstallResult::NotInstalled);
     EXPECT_EQ(questions.value(0),
               "Plugin \"Tools\" has older version installed.\n\rWould you like to update it?");
     // The question's default is No: nothing changed.
     ASSERT_EQ(pluginFolders(), QStringList{"Tools"});
     EXPECT_EQ(PluginInfos().at(IndexOfPlugin("Tools")).Version, "1.0");
 
-    prompts.reset();
-    // Messages are still collected here, because the rest of the test needs both their absence
-    // after the good update and the exact text after the bad one. Only the answer to the question
-    // changes, from No to Yes.
-    prompts = std::make_unique<foundation::ScopedPromptHandlers>(
-        [this](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; },
-        [](const QString &, foundation::MessageKind, foundation::PromptButtons,
-           foundation::PromptAnswer, const QString &) { return foundation::PromptAnswer::Yes; });
-    const QString update =
-        package("Tools.zip", {{"plugin.ini", ini("Tools", "1.1")},
-                              {"init.js", "function V() { return 2; }"},
-                              {"properties.ini", "[Properties]\nA=string\nB=string\n[Values]\n"
-                                                 "A=new\nB=b\n"}});
-    InstallPluginPackage(update, false);
+    ASSERT_NE(running("Tools"), nullptr);
+    EXPECT_EQ(running("Tools")->ReadSetting("A", ""), "mine");
+
+    // The same package again. Only the answer to the question changes, from No to Yes.
+    const auto yes = answering(foundation::PromptAnswer::Yes);
+    EXPECT_EQ(InstallPluginPackage(update, false), TInstallResult::Installed);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(pluginFolders(), QStringList{"Tools"});
     const QString folder = pluginsFolder() + "Tools/";
@@ -407,6 +422,31 @@
     // came back with its contents.
     EXPECT_TRUE(QFileInfo::exists(folder + "init.js"));
     ASSERT_NE(running("Tools"), nullptr);
+}
+
+TEST_F(PluginStore, AnOlderPackageIsRefusedWithoutAQuestion)
+{
+    // This user would agree to anything, so a downgrade that was offered would also be made.
+    const auto yes = answering(foundation::PromptAnswer::Yes);
+    EXPECT_EQ(InstallPluginPackage(
+                  package("Tools.zip", {{"plugin.ini", ini("Tools", "1.1")},
+                                        {"init.js", "function V() { return 2; }"}}),
+                  false),
+              TInstallResult::Installed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    EXPECT_EQ(InstallPluginPackage(
+                  package("Tools.zip", {{"plugin.ini", ini("Tools", "1.0")},
+                                        {"init.js", "function V() { return 1; }"}}),
+                  false),
+              TInstallResult::AlreadyInstalled);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(messages.value(0), "Installation failed: plugin \"Tools\" is already installed.");
+    EXPECT_EQ(pluginFolders(), QStringList{"Tools"});
+    // The newer script is the one still running.
+    ASSERT_NE(running("Tools"), nullptr);
+    EXPECT_EQ(PluginInfos().at(IndexOfPlugin("Tools")).Version, "1.1");
+    EXPECT_EQ(evalIn(running("Tools"), "return V()"), "2");
 }
 
 TEST_F(PluginStore, APluginMayRefuseToBeInstalled)
